Three of the picture tests each spell out their own nested walk over the rows and columns of an image. The knob frame test and the down picture test carry the same comparison almost line for line, including a flag that has to be repeated in both loop conditions to stop early. This buries what each test checks and invites the copies to drift apart. The background, knob frame and down picture tests should share one way of scanning pixels, while checking the same pixels as now and still naming the offending position, frames or picture on failure.

The knob test and the down picture test answer the same question, namely whether two images differ in at least one pixel. Each one declares `differs`, walks `y` and `x` over the first image, and assigns the result of comparing two `getPixelAt` calls. Apart from the variable names `a` and `b` versus `normal` and `down`, the two blocks are identical. The background test has a third walk of the same shape, with an assertion as its body.

The awkward part is the early exit. Because the comparison sits inside the test body, the loops cannot simply return a result, so `!differs` appears in both the outer and the inner condition. If someone dropped it from the inner condition, a later pixel in the same row could overwrite a true result with false, and the test could then report two different pictures as equal. That is a fragile detail to maintain in two copies.

The three walks have one thing in common: they look for the first position that satisfies some condition. I therefore want a small function template, `findPixel`, that takes an image and a predicate on `x` and `y`, and returns the position as a `std::optional<juce::Point<int>>`. Inside a function of its own, the early exit is a plain `return`, so the flag and its doubled condition disappear. The empty optional covers the case where no pixel matches.

On top of that I put `picturesDiffer`, which passes a predicate comparing the same position in both images and asks whether anything was found. The two comparison tests need only this yes or no answer, because their messages name the frames or the picture and not a coordinate. The background test uses `findPixel` directly, since it does report a coordinate.

A smaller step would be to extract only the comparison and leave the background loops alone. That would remove the worst repetition, but the new comparison function would then contain the same walk that the background test still writes out. Going the other way, a visitor that calls a function for every pixel would not suit these tests, because all three want to stop at the first hit. An `ASSERT_EQ` inside such a callback would also leave only the callback and not the scan, so a fully transparent background would produce a failure for each of its pixels.

The background test needs some care to keep its diagnostics. At present `ASSERT_EQ` shows the actual alpha next to 255 and appends the position. A bare check that nothing was found would lose the alpha value. So when `findPixel` returns a position, I read the alpha there again and put it through the same `ASSERT_EQ` with the same coordinate text. Take a background whose first pixel that is not opaque has alpha 254 at x 5, y 3. The present loops stop there with the message ending in "5, 3". With the new lines `findPixel` returns the point (5, 3), the assertion compares 254 with 255, and the message ends in "5, 3" as well.

For the comparison, take two pictures of 2 by 2 pixels that differ only at x 1, y 0. The present loops set `differs` to false at (0, 0) and to true at (1, 0), and then both conditions end the walk. With the new lines the predicate is false at (0, 0) and true at (1, 0), so `findPixel` returns that point and `picturesDiffer` gives true. If the two pictures were identical, the present flag would stay false after four comparisons. The new scan would make the same four comparisons and return an empty optional, so `EXPECT_TRUE` would fail in both versions.

The bounds deserve a precise comment. The present loops take width and height from the first image only, and `picturesDiffer` does the same by passing `a` to `findPixel`. It is thus not a general equality test: an extra row in the second picture would go unnoticed. I keep that behaviour and say so in the comment, because comparing sizes is a separate question that probably belongs with the checks on each picture's dimensions. An empty first image also behaves as before: there is nothing to walk, so the comparison gives false and the background test finds nothing to complain about.

In the knob test the two frames no longer need names, so they go straight into the call. The loop still runs while `frame + 1 < 65`, which covers the 64 neighbouring pairs, and the message still gives both frame numbers. With one statement left in the loop body, its braces can go too. In the down picture test `normal` and `down` keep their names, since building the resource names inside the call would be hard to read.

The only other thing to change is the include list, where `<optional>` belongs now that the code names `std::optional`. The order of the scan is worth preserving exactly, row by row from the top, because it decides which position the background test reports. I see no need for tests of the helpers themselves: the knob and down picture tests fail if the comparison wrongly gives false. The background test depends on the same scan, so a short, obvious `findPixel` matters more than a clever one.

@@ -3,6 +3,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 namespace
 {
@@ -86,6 +87,29 @@
     return -1;
 }
 
+/** The first position in the image, row by row from the top, for which matches (x, y) is true;
+    empty if there is none. */
+template <typename Predicate>
+std::optional<juce::Point<int>> findPixel (const juce::Image& image, Predicate matches)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+/** Whether any pixel of a differs from the one at the same position in b. Only the area of a is
+    compared, so this says nothing about their sizes. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = findPixel (
+        a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+    return difference.has_value();
+}
+
 class ArtworkTest : public ::testing::TestWithParam<Artwork>
 {
 };
@@ -134,10 +158,14 @@
 {
     const auto background = decode ("background_png");
 
-    // ASSERT stops at the first transparent pixel rather than reporting every one of them.
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-            ASSERT_EQ (background.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+    // Only the first pixel that is not opaque is reported, rather than every one of them.
+    const auto seeThrough = findPixel (
+        background, [&] (int x, int y) { return background.getPixelAt (x, y).getAlpha() != 255; });
+
+    // Reading the alpha again puts its value into the failure message.
+    if (seeThrough.has_value())
+        ASSERT_EQ (background.getPixelAt (seeThrough->x, seeThrough->y).getAlpha(), 255)
+            << seeThrough->x << ", " << seeThrough->y;
 }
 
 TEST (ArtworkSetTest, PadlocksAreOneGreyShapedByAlpha)
@@ -187,15 +215,8 @@
 
     // Checks all 64 adjacent pairs of the 65 frames.
     for (int frame = 0; frame + 1 < 65; ++frame)
-    {
-        const auto a = frameOf (strip, frame, 65), b = frameOf (strip, frame + 1, 65);
-        bool differs = false;
-        for (int y = 0; y < a.getHeight() && !differs; ++y)
-            for (int x = 0; x < a.getWidth() && !differs; ++x)
-                differs = a.getPixelAt (x, y) != b.getPixelAt (x, y);
-
-        EXPECT_TRUE (differs) << "frames " << frame << " and " << frame + 1;
-    }
+        EXPECT_TRUE (picturesDiffer (frameOf (strip, frame, 65), frameOf (strip, frame + 1, 65)))
+            << "frames " << frame << " and " << frame + 1;
 }
 
 TEST (ArtworkSetTest, DownPicturesDifferFromNormalOnes)
@@ -206,12 +227,8 @@
         // Builds resource names such as "prev_png" and "prev_down_png" from the base name.
         const auto normal = decode ((juce::String (name) + "_png").toRawUTF8());
         const auto down = decode ((juce::String (name) + "_down_png").toRawUTF8());
-        bool differs = false;
-        for (int y = 0; y < normal.getHeight() && !differs; ++y)
-            for (int x = 0; x < normal.getWidth() && !differs; ++x)
-                differs = normal.getPixelAt (x, y) != down.getPixelAt (x, y);
-
-        EXPECT_TRUE (differs) << name;
+
+        EXPECT_TRUE (picturesDiffer (normal, down)) << name;
     }
 }
 } // namespace
